Which autostart directories the agent reads, and where it keeps its state, depends on the environment it starts in, but `tolvane` has no way to show them. Someone whose login item is missing has to work out the XDG defaults by hand.

Please add a `--locations` option. It should print the user, system and state directories in order of importance, say whether each can be used, and name the entry files that a more important directory overrides. It should also show the desktop the session names. It must work beside a running agent and change nothing on disk.

The agent takes its directories from the environment: the user's autostart directory, a list of system ones and a state directory, all resolved by `AutostartLocationsFromEnvironment`. Nothing on the command line shows the result. The help text offers `--foreground`, `-h`, `--help` and `--version`, and the argument loop treats anything else as unknown. A person who wonders why an entry is not listed has to read the XDG rules and apply them to their own variables.

`--foreground` helps only in part. According to its description it logs requests and the entries that the list leaves out, and it does so as a serving process. It is not a question one can ask in passing while an agent already runs. What is missing is a short, read-only answer that needs neither the lock nor a store.

That rules out the obvious route of opening the store and describing it. `AutostartStoreOpen` creates missing directories, removes temporary files and reconciles the order, so calling it from a second process beside a live agent would change state that the agent owns. Calling only `AutostartLocationsFromEnvironment` avoids all of that and still uses the same resolution as the agent, so the two cannot disagree about the defaults. Reading the variables again by hand would duplicate those rules.

The paths alone would be a weak answer, because the usual questions are whether a directory is there and whether something in it is overridden. So I look at each directory as well. `DirectoryTrouble` uses `stat` and `access` and answers in words: missing, not reachable with the system's reason, not a directory, or not readable. An empty string means the directory can be read. For the user's directory and the state directory, which the agent writes to, I also test `W_OK`.

I keep the write test apart from the read test on purpose. A user directory that is readable but not writable still counts in the listing, and its files still override system ones. If the write failure stopped the listing, the names in that directory would be forgotten and the system lines below would wrongly show nothing overridden. With the two apart, such a directory reports its count followed by the reason it cannot be written.

For the entry files I take names that pass `HasEntrySuffix`, which the agent already declares for this purpose, and whose `fstatat`, following links, finds a regular file. A folder named `foo.desktop` or a dangling link is therefore not counted. The store probably treats those the same way, since its interface speaks of a dangling link as something to be replaced, but that is worth checking against its scan. The names are sorted, because `readdir` gives no useful order and the output should be the same from one run to the next.

Overriding follows the rule the store states: for a file name found in several directories, only the most important file counts. I walk the user's directory first and then the system ones in the order they are given, and keep a map from each name to the first directory that holds it. A later file of the same name gets an indented line that says where the one that counts lies. I chose a line per file over a mere number because a user entry that switches off a system one is exactly what a puzzled person needs to see by name.

Take a user whose `HOME` is `/home/me`, with the XDG directory variables unset. Their autostart directory holds `notes.desktop` and `xterm.desktop`, and `/etc/xdg/autostart` holds `tracker.desktop` and `xterm.desktop`. Today `tolvane --locations` prints "tolvane: unknown argument '--locations'" with the help on standard error and returns 2. With the option, the first line is "user: /home/me/.config/autostart (2 entry files)" and the second is "system: /etc/xdg/autostart (2 entry files)". Under the second stands "  xterm.desktop is overridden by the one in /home/me/.config/autostart", and nothing is said of `tracker.desktop`.

If the same user has never run the agent, the state line ends in "(missing)". That is not a fault, because the agent makes a missing user or state directory when it starts. I put that sentence in the help rather than in the output: a promise on the line itself would be wrong where the directory cannot in fact be made, for example when its name is held by a dangling link. The exit code stays 0 for such findings, since the option describes and does not judge.

The desktop line prints `XDG_CURRENT_DESKTOP` as it stands, or "none named" when it is unset or empty. The session rules depend on it, so an entry restricted to one desktop can vanish through this variable alone. I print the raw value and do not format the parsed `desktops` member, because the person will compare it with what they set in their shell.

Two failures do return 1. When no absolute directory can be found from the environment, the status goes to standard error in the form "tolvane: text (number)". When standard output cannot take everything, I check `ferror` as well as `fflush`: many overridden files can fill the buffer more than once, and a write that failed earlier might otherwise go unnoticed at the end.

The branch sits in the argument loop beside `--help` and `--version` and returns at once, as they do. Hence `--foreground --locations` shows the locations, and an argument after `--locations` is not examined, just as one after `--version` is not. No existing option changes its result or its text, apart from the help, which gains a second usage line, a paragraph and the description of the option.

One limit belongs in the help too. The option answers for the environment it is run in, and an agent that was started earlier, perhaps from a session with other variables, may use other directories. Asking the running agent would need a new request in its protocol, which is a much larger matter and would not help when the agent fails to start. Saying so plainly seems enough.

A test should run the option with `HOME` and the XDG variables pointed at a temporary tree and pin the lines in order: user, system in the given order, state, desktop. It should cover one overridden name, a missing directory, a plain file in place of a directory, and the singular "1 entry file". It should also check that no directory has been created afterwards, and that unsetting `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` gives exit code 1. A case for a directory without write permission must not run as root, because `access` would then succeed.

@@ -4,15 +4,26 @@
 // one already serving exits at once. --foreground logs one line per request to
 // standard error, in words: the request and what it answered; and one line per
 // entry that the list leaves out, at start and whenever the directories change.
+// --locations starts no agent: it shows the directories that an agent started from
+// this environment would use and what is in them, and changes nothing, so it may
+// run beside an agent that serves.
+#include <dirent.h>
 #include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AutostartStore.h"
+#include "EntryComposer.h"
 #include "platform/Aside.h"
 #include "ObjectModel.h"
 #include "ScanIndex.h"
@@ -24,13 +35,21 @@
 
 static const char kHelp[] =
     "Usage: tolvane [--foreground]\n"
+    "       tolvane --locations\n"
     "\n"
     "The Tolvane agent keeps the current user's login items as XDG autostart\n"
     "entries and answers the requests of the Quarvel library. The library starts it\n"
     "when it is needed; 'quarvel agent status' and 'quarvel agent stop' show and\n"
     "stop it. A second copy exits at once while one is running.\n"
     "\n"
+    "Entries are read from the user's autostart directory and then from the system\n"
+    "ones; a file overrides those of the same name in the directories after it. A\n"
+    "missing user or state directory is made when the agent starts.\n"
+    "\n"
     "  --foreground   log one line per request to standard error\n"
+    "  --locations    show the directories that this environment names, the entry\n"
+    "                 files overridden in them and the session's desktop, and exit;\n"
+    "                 an agent started from another environment may use others\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
@@ -129,6 +148,118 @@
     }
 };
 
+// "cannot be read: Permission denied".
+static std::string WithCause(const char *words, int cause) {
+    return std::string(words) + ": " + strerror(cause);
+}
+
+// What keeps a directory from being read, in words; empty when nothing does.
+static std::string DirectoryTrouble(const std::string &directory) {
+    struct stat status;
+
+    if (stat(directory.c_str(), &status) != 0) {
+        int cause = errno;
+        return cause == ENOENT ? std::string("missing") : WithCause("cannot be reached", cause);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "not a directory";
+    }
+    if (access(directory.c_str(), R_OK | X_OK) != 0) {
+        return WithCause("cannot be read", errno);
+    }
+    return std::string();
+}
+
+// The names of the entry files in directory (regular files, links followed),
+// sorted. Returns 0, or the errno of what failed, with no names then.
+static int ListEntryFiles(const std::string &directory, std::vector<std::string> *names) {
+    DIR *stream = opendir(directory.c_str());
+    const struct dirent *entry = nullptr;
+    int cause = 0;
+
+    names->clear();
+    if (stream == nullptr) {
+        return errno;
+    }
+    errno = 0;  // readdir tells its end from a failure only by errno
+    while ((entry = readdir(stream)) != nullptr) {
+        struct stat status;
+        std::string name = entry->d_name;
+        if (HasEntrySuffix(name) && fstatat(dirfd(stream), name.c_str(), &status, 0) == 0 &&
+            S_ISREG(status.st_mode)) {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    cause = errno;
+    closedir(stream);
+    if (cause != 0) {
+        names->clear();
+    }
+    std::sort(names->begin(), names->end());
+    return cause;
+}
+
+// "system: /etc/xdg/autostart (2 entry files)", then a line for each of them that
+// a more important directory overrides. counted holds, for each file name met so
+// far, the directory whose file counts; the directories come most important first.
+static void ShowEntryDirectory(const char *role, const std::string &directory, bool isWritten,
+                               std::map<std::string, std::string> *counted) {
+    std::string told = DirectoryTrouble(directory);
+    std::vector<std::string> names;
+
+    if (told.empty()) {
+        int cause = ListEntryFiles(directory, &names);
+        if (cause != 0) {
+            told = WithCause("cannot be read", cause);
+        } else {
+            told = std::to_string(names.size()) +
+                   (names.size() == 1 ? " entry file" : " entry files");
+        }
+        // Said beside the count: files that cannot be changed still override others.
+        if (isWritten && access(directory.c_str(), W_OK) != 0) {
+            told += ", " + WithCause("cannot be written", errno);
+        }
+    }
+    printf("%s: %s (%s)\n", role, directory.c_str(), told.c_str());
+    for (const std::string &name : names) {
+        auto [place, isFirst] = counted->emplace(name, directory);
+        if (!isFirst) {
+            printf("  %s is overridden by the one in %s\n", name.c_str(), place->second.c_str());
+        }
+    }
+}
+
+// Answers --locations; returns the exit code. Only looks: the store is not opened,
+// since that makes directories and rewrites the order.
+static int ShowLocations() {
+    AutostartLocations locations;
+    std::map<std::string, std::string> counted;
+    std::string stateTold;
+    const char *desktops = getenv("XDG_CURRENT_DESKTOP");
+    OSStatus err = AutostartLocationsFromEnvironment(&locations);
+
+    if (err != noErr) {
+        fprintf(stderr, "tolvane: %s (%d)\n", StatusDescription(err), (int)err);
+        return 1;
+    }
+    ShowEntryDirectory("user", locations.userDirectory, true, &counted);
+    for (const std::string &directory : locations.systemDirectories) {
+        ShowEntryDirectory("system", directory, false, &counted);
+    }
+    stateTold = DirectoryTrouble(locations.stateDirectory);
+    if (stateTold.empty()) {
+        stateTold = access(locations.stateDirectory.c_str(), W_OK) == 0
+                        ? std::string("ready")
+                        : WithCause("cannot be written", errno);
+    }
+    printf("state: %s (%s)\n", locations.stateDirectory.c_str(), stateTold.c_str());
+    printf("desktop: %s\n",
+           desktops != nullptr && desktops[0] != '\0' ? desktops : "none named");
+    // A long answer is written in parts: an earlier one may have failed.
+    return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     OSStatus err = noErr;
     bool foreground = false;
@@ -145,6 +276,8 @@
         } else if (strcmp(argv[index], "--help") == 0 || strcmp(argv[index], "-h") == 0) {
             fputs(kHelp, stdout);
             return fflush(stdout) == 0 ? 0 : 1;
+        } else if (strcmp(argv[index], "--locations") == 0) {
+            return ShowLocations();
         } else if (strcmp(argv[index], "--version") == 0) {
             fputs("tolvane " QUARVEL_VERSION "\n", stdout);
             return fflush(stdout) == 0 ? 0 : 1;
